When the named pipe, socket or link loop for a picture-reading case cannot be set up, the failure says only that the step failed. It gives neither the path nor the system's reason. A socket path too long for its address is silently cut short, so that case can pass without testing a socket. Setup failures should name the call, the path and the cause, and an overlong socket path should stop the case.

The three cases that make special files throw when their setup goes wrong, and the comment in the pipe case explains why: a pipe that was never made would be refused as a missing file, and the case would pass for the wrong reason. The messages are bare, though: "mkfifo failed", "bind failed" and "symlink failed". A full disk, a temporary folder without write permission and a sandbox that forbids Unix sockets are different problems, but nothing in these texts tells them apart. The reason is in errno at that moment, and it is thrown away.

The socket case has two further weaknesses. The result of socket() is not checked, so a refused socket only shows up as "bind failed", because bind() is then called with descriptor -1. Worse, path.copy() takes at most sizeof address.sun_path - 1 characters and silently drops the rest. The scratch folder lives under the system's temporary folder, so a long TMPDIR can push the path past that limit. On Linux, where sun_path holds 108 bytes, a path of 120 characters is cut to 107. bind() can then succeed at the shortened name, and the case returns the full path, where nothing exists. That is the false pass the pipe comment warns about.

I want one small helper, throw_errno, that takes the call's name and the path and throws std::system_error. That type derives from std::runtime_error, and its text normally includes the system's description of the error code. If mkfifo() is denied, the message changes from "mkfifo failed" to something like "mkfifo /tmp/quillview-test-…/pipe.png: Permission denied". The helper has to copy errno before it builds the message, since building a string may allocate and the order in which constructor arguments are evaluated is not fixed. For the same reason it takes the call name as a const char*, so that no string is built between the failed call and the copy. Repeating the std::system_error expression in each case would also work, but that ordering trap would then be repeated too.

The length check does not belong in the helper, because no system call has failed at that point and errno means nothing. A plain std::runtime_error that names the path is enough. The check must use >=, since a path of exactly sizeof address.sun_path characters leaves no room for the terminator, while one character less still fits. I put it before socket(), so that an overlong path does not leave a descriptor open. Skipping the case instead would be gentler, but it would hide that the socket refusal was not tested on that machine.

The two symlink() calls share one condition today, so I split them to let the message name the link that failed. The second call still runs only after the first has succeeded. No new test is needed: where setup works, each case returns the same path as before. What is worth checking by hand is a run with a very long TMPDIR, where the socket case should now fail with the path in its message.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -113,6 +115,14 @@
   }
 }
 
+// Ends a case whose file could not be prepared, naming the failed call, the path and the system's
+// reason. Call it right after the failure, while errno still belongs to that call.
+[[noreturn]] void throw_errno(const char* call, const std::string& path) {
+  // Saved first, because building the message may allocate and so change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 struct ReadCase {
   std::string name;
   // Prepares what is read and answers its path.
@@ -149,21 +159,26 @@
                    // Throws, because a pipe that was never made would be refused as a missing file
                    // and the case would pass for the wrong reason. The socket and link cases do
                    // the same.
-                   if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+                   if (::mkfifo(path.c_str(), 0644) != 0) throw_errno("mkfifo", path);
                    return path;
                  },
                  std::nullopt},
         ReadCase{"socket",
                  [](const ScratchFolder& f) {
                    const std::string path = f.at("socket.png");
+                   sockaddr_un address{};
+                   // A path cut to fit would put the socket under another name, and the case would
+                   // pass because nothing exists at the full path.
+                   if (path.size() >= sizeof address.sun_path)
+                     throw std::runtime_error("path too long for a socket: " + path);
                    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                   sockaddr_un address{};
+                   if (fd < 0) throw_errno("socket", path);
                    address.sun_family = AF_UNIX;
                    // copy adds no terminator; the zeroed address and the byte held back by the - 1
                    // provide it.
                    path.copy(address.sun_path, sizeof address.sun_path - 1);
                    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                     throw std::runtime_error("bind failed");
+                     throw_errno("bind", path);
                    ::close(fd);
                    // The socket's entry in the folder outlives the closed descriptor, so there is
                    // still something to open.
@@ -177,8 +192,8 @@
                    const std::string b = f.at("b.png");
                    // A link may point to a name that does not exist yet, which lets the first be
                    // made before the second closes the loop.
-                   if (::symlink(b.c_str(), a.c_str()) != 0 || ::symlink(a.c_str(), b.c_str()) != 0)
-                     throw std::runtime_error("symlink failed");
+                   if (::symlink(b.c_str(), a.c_str()) != 0) throw_errno("symlink", a);
+                   if (::symlink(a.c_str(), b.c_str()) != 0) throw_errno("symlink", b);
                    return a;
                  },
                  std::nullopt},
